`LiteralCoversValue` treats two spellings of one integer as different once the value is too big for a signed 64-bit integer. An arm `18446744073709551615` therefore does not cover the member `0xFFFFFFFFFFFFFFFF`, although `16` covers `0x10`. Such literals should match by value, so that a switch covering them counts as exhaustive.

The integer branch of `LiteralCoversValue` reads both the member's `Lit` and the literal's `Value` with `token::ParseIntLitBits(..., false)`. Without the unsigned flag, that function fails on anything outside the signed 64-bit range. When either text fails, the branch falls back to comparing spelling. Large unsigned values, which a `u64` can hold, therefore lose the comparison by value that the comment above promises. The pattern validation also calls `LiteralCoversValue`, so it probably rejects such an arm as well.

Reading everything as unsigned is not the answer, because a leading minus is negated with wrapping: `-1` and `18446744073709551615` would then give the same bits and be taken for one member. I keep the signed reading first and try the unsigned one when both texts fail as signed. If exactly one text fits the signed range, the values differ, and comparing the spelling already gives false. The spelling comparison also stays as the last resort for text that neither reading accepts. This order of attempts is easier to follow in a small helper, `sameIntLit`, than inside the branch.

Take the member `0xFFFFFFFFFFFFFFFF` and the literal `18446744073709551615`. Today both signed readings fail, the strings differ, and the result is false. With the helper, both unsigned readings succeed with the same bits, and the result is true. For the member `0x10` and the literal `16`, both signed readings give 16, so the answer is true before and after. The member `-1` against `18446744073709551615` stays false, because only the first fits the signed range.

The character branch needs no change, since a code point always fits the signed range. A test should pin the hexadecimal and decimal pair above, the pair `0x8000000000000000` and `9223372036854775808` just past the signed limit, and two different large values that must not match. It should also check that `-1` and `18446744073709551615` stay distinct, as that is the case a simpler fix would break.

@@ -64,6 +64,22 @@
   std::string label_;
   int64_t depth_ = 0;
 };
+
+// Whether two integer-literal texts spell the same value, as `0x10` and `16` do.
+bool sameIntLit(std::string_view a, std::string_view b) {
+  auto signedA = token::ParseIntLitBits(a, false);
+  auto signedB = token::ParseIntLitBits(b, false);
+  if (signedA.ok() && signedB.ok()) return *signedA == *signedB;
+  if (!signedA.ok() && !signedB.ok()) {
+    // Both may lie past the signed range. The unsigned reading waits until neither text fits it,
+    // because `-1` and `18446744073709551615` have the same bits.
+    auto unsignedA = token::ParseIntLitBits(a, true);
+    auto unsignedB = token::ParseIntLitBits(b, true);
+    if (unsignedA.ok() && unsignedB.ok()) return *unsignedA == *unsignedB;
+  }
+  // Without a common reading, only equal spelling makes them the same.
+  return a == b;
+}
 
 std::vector<ast::Pattern*> patternsOf(const ast::Arm* arm) {
   std::vector<ast::Pattern*> out{arm->Pattern};
@@ -335,10 +351,7 @@
     // By value: `0x10` and `16` are the same member.
     const auto* iv = std::get_if<intern::IntValue>(&v);
     if (iv == nullptr) return false;
-    auto want = token::ParseIntLitBits(iv->Lit, false);
-    auto have = token::ParseIntLitBits(i->Value, false);
-    // When either text does not parse, only equal spelling makes them the same member.
-    return want.ok() && have.ok() ? *want == *have : iv->Lit == i->Value;
+    return sameIntLit(iv->Lit, i->Value);
   }
   if (const auto* b = ast::As<ast::BoolLit>(literal)) {
     const auto* bv = std::get_if<intern::BoolValue>(&v);
